When the avatar menu is opened from the keyboard and the profile panel rebuilds underneath it, keyboard use breaks. The rows are replaced, so the row holding the focus disappears and Escape, Tab and the arrow keys stop reaching the menu. The avatar button is remade too, so closing the menu gives the focus back to nothing.

After a rebuild the focus should stay on the same control of the menu, or elsewhere in the menu if that control is gone. Closing the menu should then put the focus on the current avatar button. Without this, a keyboard or screen reader user loses their place.

`rebuild()` refills the avatar menu whenever it is open, through the `if (menuOverlay)` branch that calls `fillMenu()`. The refill starts with `clear()`, which takes each item out of `column` and calls `deleteLater()` on its widget. Nothing there looks at the focus. If the focus is on one of those rows, it sits on a widget that is about to be destroyed, and Qt leaves the window without a focus widget once that happens. From then on key presses no longer travel up through the menu.

The second fault is in the same sequence. The menu remembers what opened it in `opener`, a `QPointer<QWidget>`. With the keyboard that is the avatar button, and `rebuild()` makes the top row, avatar button included, afresh through `topRow()`. The old content is gone by the time the menu is refilled, so `opener` has become null. Closing the menu then has nobody to give the focus to, although a perfectly good avatar button stands in the same place.

The default avatar picker probably shows this most easily. Its callback stores the choice and does not close the menu, and a settings change probably queues a rebuild. So a person who picks a picture with the keyboard loses the focus through their own key press, without any outside event being involved.

For the rows I need a way to say which control had the focus that survives their replacement. A plain position in the menu is not enough, because the default row and the picker are both conditional: a refill can add or drop a row and shift everything after it. I therefore identify a row by its purpose, with `Row::photo`, `Row::useDefault` and `Row::picker`, and a control by its index among the controls of that row that Tab can reach. `addRow()` records the purpose as it adds the widget. The allowance text has nothing to focus, so it keeps going straight into the layout.

The panel already uses `carryFocus()` for its own content, and I considered it here. It takes an old tree and a new tree, whereas the menu's old and new rows share one body and one layout. Using it would mean putting an extra holder widget inside the card for every refill, with the card's height then depending on one more level of layout. Remembering a row and an index is smaller and leaves the card's structure alone.

The order inside `clear()` matters. It first notes the row and index in `held`, then moves the focus to the menu widget itself, and only then hides and releases the old rows. Hiding a focused widget makes Qt look for the next one in the chain, which could be another dying row or something outside the menu. Parking the focus on the menu avoids that. Hiding the old rows also keeps them from being candidates when the focus is placed again, since they live until the event loop deletes them.

`restoreFocus()` runs once the new rows are in. A widget added to a visible parent's layout is shown by Qt only on a later turn, so the new rows are shown explicitly before one of them gets the focus. If the wanted row is missing, or has no control at that index, `cycleFocusWithin(this, true)` chooses one. Should that find nothing, the focus remains on the menu widget, where keys still arrive. When no row had the focus, `held` is empty and the function returns at once, which also covers the first fill.

For the opener, `rebuild()` has to ask before `topRow()` overwrites `avatar`, so `openedByAvatar` is computed next to `first`. Only when the answer is yes does the menu get the new button through `setOpener()`. Setting it unconditionally would be wrong: a menu opened with the mouse may have no opener, and closing it would suddenly put a focus mark on the avatar.

Take a menu with a photo row and a picker, with the focus on the picker's third control. Today the refill schedules that control's deletion and the focus ends up nowhere. With the change `held` is `Row::picker` with index 2, and the third control of the new picker gets the focus. Now take the focus on the default row when the refill no longer offers it. Today the result is again no focus. With the change no row matches `Row::useDefault`, `target` stays null and the menu picks one of the remaining controls.

A test should focus the avatar button, open the menu, move to a row and call `rebuildNow()`. After pending deletions have run, the focus widget should be inside `menu()` and on the corresponding new row. Escape should then close the menu and leave the focus on the button that `avatarButton()` returns at that moment. A second case should remove the focused row during the rebuild and check that the focus is still in the menu. A third should open the menu with no control focused, rebuild, close it and check that the avatar does not receive the focus.

@@ -132,6 +132,24 @@
     QVBoxLayout *rows() const { return column; }
     QWidget *cardWidget() const { return card; }
 
+    // Gives the focus that clear() took to the control now in the same place, else to another one
+    // of the menu. The new rows are shown first, as the layout would show them only later.
+    void restoreFocus()
+    {
+        if (!held)
+            return;
+        QWidget *target = nullptr;
+        for (const auto &[which, row] : keyRows) {
+            row->show();
+            if (which == held->first)
+                target = controlsOf(row).value(held->second);
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            cycleFocusWithin(this, true);
+    }
+
     // The card is widened by its bleed and shifted up and left by it, so that its content is
     // menuWidth wide and starts at the anchor. With a bleed of 2 on the left and 6 on the right,
     // the card is 308 wide and begins 2 px left of the anchor.
@@ -144,18 +162,42 @@
         card->setGeometry(at.x() - int(bleed.left()), at.y() - int(bleed.top()), w, h);
     }
 
-    // Rows leave the layout at once, but their widgets are deleted later by the event loop.
+    // The rows that can hold the focus, told apart by their purpose: a refill may leave one out.
+    enum class Row { photo, useDefault, picker };
+
+    void addRow(Row which, QWidget *row)
+    {
+        column->addWidget(row);
+        keyRows.emplace_back(which, row);
+    }
+
+    bool openedBy(const QWidget *w) const { return w && opener.data() == w; }
+    void setOpener(QWidget *w) { opener = w; }
+
+    // Rows leave the layout at once and are hidden, but their widgets are deleted later by the
+    // event loop. The menu itself holds the focus of a row until restoreFocus().
     void clear()
     {
+        held.reset();
+        for (const auto &[which, row] : keyRows) {
+            const qsizetype index = controlsOf(row).indexOf(QApplication::focusWidget());
+            if (index >= 0)
+                held = std::pair(which, index);
+        }
+        if (held)
+            setFocus(Qt::OtherFocusReason);
+        keyRows.clear();
         while (QLayoutItem *item = column->takeAt(0)) {
-            if (QWidget *w = item->widget())
+            if (QWidget *w = item->widget()) {
+                w->hide();
                 w->deleteLater();
+            }
             delete item;
         }
     }
 
 protected:
-    // Presses inside the card go to its rows; only a press on the bare overlay closes the menu.
+    // Presses inside the card go to its rows; a press on the bare overlay closes the menu.
     void mousePressEvent(QMouseEvent *e) override
     {
         if (!card->geometry().contains(e->position().toPoint()))
@@ -192,6 +234,18 @@
     }
 
 private:
+    // The controls of a row that Tab can reach: the row itself or those inside it.
+    static QList<QWidget *> controlsOf(QWidget *row)
+    {
+        QList<QWidget *> controls;
+        if (row->focusPolicy() & Qt::TabFocus)
+            controls << row;
+        for (QWidget *w : row->findChildren<QWidget *>())
+            if (w->focusPolicy() & Qt::TabFocus)
+                controls << w;
+        return controls;
+    }
+
     // No focus widget at all also counts as inside.
     bool hasFocusInside() const
     {
@@ -201,6 +255,9 @@
 
     std::function<void()> closed;
     QPointer<QWidget> opener;
+    std::vector<std::pair<Row, QWidget *>> keyRows;
+    // The row and the index of its control that had the focus when clear() ran.
+    std::optional<std::pair<Row, qsizetype>> held;
     QWidget *body;
     QVBoxLayout *column;
     Sticker *card;
@@ -346,6 +403,9 @@
     QPointer<QWidget> old = content;
     // On the first build nothing is announced, since no error is new to the reader.
     const bool first = !old;
+    // Asked before topRow() makes the avatar button anew.
+    auto *openMenu = static_cast<AvatarMenu *>(menuOverlay.data());
+    const bool openedByAvatar = openMenu && openMenu->openedBy(avatar);
 
     content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -416,8 +476,12 @@
         }
     toldErrors = errors;
     // An open menu is refilled, so its rows follow the new state.
-    if (menuOverlay)
+    if (menuOverlay) {
+        // The button that opened the menu is gone; the new one gets the focus when it closes.
+        if (openedByAvatar)
+            openMenu->setOpener(avatar);
         fillMenu();
+    }
     // Heights are cached up the chain; the new content may be taller or shorter.
     content->updateGeometry();
     panel->updateGeometry();
@@ -588,7 +652,7 @@
     QPointer<ProfilePanel> self(this);
     // Each row closes the menu before acting. The QPointer guards against the panel being gone
     // when a row fires.
-    menu->rows()->addWidget(new MenuItem(rows.photo, rows.photoEnabled, [self] {
+    menu->addRow(AvatarMenu::Row::photo, new MenuItem(rows.photo, rows.photoEnabled, [self] {
         if (!self)
             return;
         self->closeMenu();
@@ -602,7 +666,7 @@
     leftLine->addWidget(left);
     menu->rows()->addWidget(leftBox);
     if (rows.useDefault)
-        menu->rows()->addWidget(new MenuItem(l10n().settingsAvatarUseDefault(), true, [self] {
+        menu->addRow(AvatarMenu::Row::useDefault, new MenuItem(l10n().settingsAvatarUseDefault(), true, [self] {
             if (!self)
                 return;
             self->closeMenu();
@@ -625,8 +689,9 @@
         pickerLine->setContentsMargins(10, 4, 10, 6);
         pickerLine->addWidget(picker);
         pickerLine->addStretch(1);
-        menu->rows()->addWidget(pickerBox);
-    }
+        menu->addRow(AvatarMenu::Row::picker, pickerBox);
+    }
+    menu->restoreFocus();
     // The anchor is the avatar picture's bottom-left corner in window coordinates, moved by
     // menuShift.
     const QPoint corner = avatar->mapTo(window(), QPoint(0, avatar->avatar()->height()));
